In the gearbox set-up templates, the order of the controls misleads people who work by keyboard or screen reader. On the shift page and in the map scale dialog, labels follow their fields, so a screen reader announces the accelerator field as an RPM limit and the horizontal input as vertical data. The trackbars and the switch type list are not introduced by their own descriptions either. The gear recorder opens with the focus on Cancel, and the map dialog opens on OK. Each of these inputs should be announced by its own label, and both dialogs should start on their real work. Positions, texts and ids stay the same.

The rectangles in these templates are fine, but the order in which the controls are listed is not. In a Windows dialog that order has effects of its own. It is the order in which the tab key visits the controls, it decides which control has the focus when the dialog opens, and it is what assistive software relies on to find a name for a control that has no caption. An edit, a combo box or a trackbar is normally named after the static that comes directly before it.

The shift page shows the problem most clearly. It lists IDC_UPSHIFT_RPM, then IDC_UPSHIFT_RPM_LABEL, then IDC_ACCELERATOR, then IDC_ACCELERATOR_LABEL. On screen each label sits to the right of its edit, and the pairs look right. In list order, however, the static directly before the accelerator edit is the RPM label, so that label is offered to the field after it instead of to its own.

With the present order, focus on IDC_ACCELERATOR gives the name "Minimum RPM value at gear upshifting to intervene (max 60000 rpm)". With the label listed first, the same field gives "Minimum accelerator value at gear upshifting to intervene (max 1000)". The first name invites somebody to type 5000 into a field whose stated maximum is 1000. IDC_UPSHIFT_RPM is less badly off, since it follows the group box "Up shift", but that caption does not say what the number means.

The gap time is the more serious case. IDC_GAP_TIME follows IDC_DOWNSHIFT_RPM_LABEL, so it is announced as the downshift RPM minimum although it holds milliseconds. The note on the page says that a null gap time means a robotized gearbox. Somebody who enters 0 in the belief that it removes an RPM threshold therefore selects a different kind of gearbox without hearing anything about it.

The map scale dialog repeats the mistake with combo boxes. IDC_HORIZONTAL_INPUT comes directly after IDC_VERTICAL_LABEL, so it is announced as "Map vertical data", which is the opposite of what it selects. Once each label precedes its input, the vertical list is announced as "Map vertical data" and the horizontal one as "Map horizontal data".

On the switch page and the gear page the trackbars are not given a wrong name, only a vaguer one. Each trackbar directly follows its group box, while the static that explains the value comes after the spin and the value text. The switch type list has nothing before it at all, because its label comes second. I give these controls the same order, so that one rule holds for the labels of all the inputs and nobody has to work out which pages follow it. IDC_SWITCH_TYPE_LABEL has an empty text in the template, so its caption is probably set when the page opens, and the order helps as soon as that has happened.

The two popup dialogs have a second problem with the same cause. The recorder lists IDOK and IDCANCEL before everything else. IDOK is hidden, because its last two fields are true and false, so it cannot take the focus. The first visible tab stop is therefore Cancel, ahead of IDC_REC_NEXT. A user who opens the recorder and presses Enter presses the focused Cancel button and leaves without having recorded a gear.

With IDOK and IDCANCEL at the end of the list, the first usable tab stop in the recorder is "Record and Next", so the same first key press records a gear. In the map dialog the focus starts on IDC_VERTICAL_INPUT instead of OK. Enter still reaches OK there, since OK keeps BS_DEFPUSHBUTTON and a drop-down list does not act as a push button. Escape still means Cancel, because that depends on the id and not on the position in the list.

I considered setting the focus and the accessible names from the dialog code. That would need a call for every field in several classes, and it would leave the templates stating a misleading order. Making IDC_REC_NEXT the default button would not be enough either, since a focused push button takes Enter for itself and the focus would still begin on Cancel. The order is declared in these templates, so that is where I correct it.

I also thought about a helper that takes a label and an input and returns them as a pair. Such a helper would hide rectangles that are easy to compare while they stand in a plain list, and the template would have to be joined from fragments. A plain list with the rule written down in the opening comment is easier to read and to maintain. That comment needs the rule in any case, because somebody who adds a field would otherwise see no reason to put a label before the input it is drawn beside.

What could break is anything that depends on neighbours in the list. The spins carry just UDS_ARROWKEYS, so they do not pick the control before them as a buddy, and a label ahead of the trackbar does not affect them. The group boxes still come before the controls drawn inside them. The statics have no WS_TABSTOP, so the sequence of tab stops on the three pages is the same as before, and only the two popup dialogs get a different one.

Every rectangle, text, style and id keeps its value, so the dialogs look the same. Dialog code most likely finds its controls by id, in which case it does not notice the new order. Code that walked the controls by index would notice it, and that is worth a quick search. It also has to be checked whether the recorder or the map dialog sets the focus itself while it opens, because that would override what the template decides.

One detail in the recorder deserves care. IDC_REC_PROGRESS comes directly after IDC_REC_VALUE_LABEL, so the progress bar is already named "Gearbox measured value". If I put that label before the static that shows the value, the bar would take its name from the changing value text instead. I therefore leave the middle of that template alone and only place the two buttons after the help text.

A test can pin this down from kSetupDialogs without opening a window. For each label and input pair it finds the label's id in the template's controls and expects the input's id at the next index, for example IDC_GAP_TIME directly after IDC_GAP_TIME_LABEL. For the recorder it takes the first control that is visible, enabled and has WS_TABSTOP, and expects IDC_REC_NEXT. For the map dialog the same search should give IDC_VERTICAL_INPUT. Comparing the rectangle of each id with its present value would confirm that nothing moves on screen.

@@ -6,6 +6,12 @@
  * other code can reach. That vector must stay below the templates, because objects in one file are
  * initialised from top to bottom. Code that runs during static initialisation elsewhere may find
  * the vector not yet built.
+ *
+ * The order of the controls in a template matters as much as their rectangles. The tab key walks
+ * the controls in that order, the focus starts on the first visible tab stop, and a screen reader
+ * names an edit, a combo box or a trackbar after the static directly before it. A label is
+ * therefore listed directly before the input it describes, wherever it is drawn, and a dialog that
+ * has inputs or actions of its own lists them before OK and Cancel.
  */
 #include "setup_dialogs.h"
 
@@ -51,15 +57,15 @@
      {IDC_GEAR_NAME_LABEL, WC_STATIC, L"Gear name", SS_LEFT, 20, 52, 60, 10},
      {IDC_GEAR_NAME, WC_COMBOBOX, L"", kList, 90, 50, 60, 120},
      {IDC_LOW_GROUP, WC_BUTTON, L"Gear measurement position low limit", BS_GROUPBOX, 15, 70, 205, 60},
+     {IDC_LOW_LABEL, WC_STATIC, L"Minimum position measurement value for this gear", SS_LEFT, 22, 104, 190, 20},
      {IDC_LOW_TRACK, TRACKBAR_CLASS, L"", kTrackbar, 22, 84, 150, 15},
      {IDC_LOW_SPIN, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 176, 84, 10, 15},
      {IDC_LOW_VALUE, WC_STATIC, L"", SS_LEFT, 190, 86, 28, 10},
-     {IDC_LOW_LABEL, WC_STATIC, L"Minimum position measurement value for this gear", SS_LEFT, 22, 104, 190, 20},
      {IDC_HIGH_GROUP, WC_BUTTON, L"Gear measurement position high limit", BS_GROUPBOX, 225, 70, 215, 60},
+     {IDC_HIGH_LABEL, WC_STATIC, L"Maximum position measurement value for this gear", SS_LEFT, 232, 104, 200, 20},
      {IDC_HIGH_TRACK, TRACKBAR_CLASS, L"", kTrackbar, 232, 84, 150, 15},
      {IDC_HIGH_SPIN, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 386, 84, 10, 15},
      {IDC_HIGH_VALUE, WC_STATIC, L"", SS_LEFT, 400, 86, 38, 10},
-     {IDC_HIGH_LABEL, WC_STATIC, L"Maximum position measurement value for this gear", SS_LEFT, 232, 104, 200, 20},
      {IDC_RECORD_GEARS, WC_BUTTON, L"Record gears", WS_TABSTOP, 15, 140, 70, 14},
      {IDC_RECORD_LABEL, WC_STATIC,
       L"Measures the input position values for all gears and calculates their mini maxi values", SS_LEFT, 90, 142,
@@ -72,23 +78,27 @@
 // is checked. The gap time sits inside the Down shift box, which runs from 65 to 135, although its
 // label speaks of any gear shift. Zero is a meaningful gap time, not an empty setting: the note
 // under the field says that it selects a robotized gearbox.
+//
+// Each label is drawn to the right of its edit but listed before it. Listed after it, a label
+// would name the next edit instead: the accelerator would be announced as a limit in rpm, and so
+// would the gap time.
 const platform::DialogTemplate kShiftPage{
     IDD_SHIFT_PAGE, L"Shift management", 450, 250,
     {{IDC_UPSHIFT_GROUP, WC_BUTTON, L"Up shift", BS_GROUPBOX, 10, 10, 430, 50},
-     {IDC_UPSHIFT_RPM, WC_EDIT, L"", kNumber, 20, 24, 50, 12},
      {IDC_UPSHIFT_RPM_LABEL, WC_STATIC, L"Minimum RPM value at gear upshifting to intervene (max 60000 rpm)", SS_LEFT,
       80, 26, 350, 10},
-     {IDC_ACCELERATOR, WC_EDIT, L"", kNumber, 20, 40, 50, 12},
+     {IDC_UPSHIFT_RPM, WC_EDIT, L"", kNumber, 20, 24, 50, 12},
      {IDC_ACCELERATOR_LABEL, WC_STATIC, L"Minimum accelerator value at gear upshifting to intervene (max 1000)",
       SS_LEFT, 80, 42, 350, 10},
+     {IDC_ACCELERATOR, WC_EDIT, L"", kNumber, 20, 40, 50, 12},
      {IDC_DOWNSHIFT_GROUP, WC_BUTTON, L"Down shift", BS_GROUPBOX, 10, 65, 430, 70},
-     {IDC_DOWNSHIFT_RPM, WC_EDIT, L"", kNumber, 20, 79, 50, 12},
      {IDC_DOWNSHIFT_RPM_LABEL, WC_STATIC, L"Minimum RPM value at gear downshifting to intervene (max 60000 rpm)",
       SS_LEFT, 80, 81, 350, 10},
-     {IDC_GAP_TIME, WC_EDIT, L"", kNumber, 20, 95, 50, 12},
+     {IDC_DOWNSHIFT_RPM, WC_EDIT, L"", kNumber, 20, 79, 50, 12},
      {IDC_GAP_TIME_LABEL, WC_STATIC,
       L"Gap time in milliseconds after a gear shift before a new one can be allowed (max 10000 ms)", SS_LEFT, 80, 97,
       350, 10},
+     {IDC_GAP_TIME, WC_EDIT, L"", kNumber, 20, 95, 50, 12},
      {IDC_GAP_TIME_NOTE, WC_STATIC,
       L"A null gap time means a robotized gearbox and not a sequential gearbox : gears intervention times are no "
       L"more used but the selected action goes on as long as the gear switch state is 'UP or DOWN CHANGING'",
@@ -101,22 +111,26 @@
 // aligned. The position on the page implies no order between the two levels, since the help texts
 // allow the up state on the low limit and the down state on the high one, or the reverse. As on
 // the gear page, no style ties spin, trackbar and value together.
+//
+// The label of a block is drawn on its lowest row but listed ahead of the trackbar, which has no
+// text of its own to be announced by. The label of the switch type comes before its list for the
+// same reason.
 const platform::DialogTemplate kSwitchPage{
     IDD_SWITCH_PAGE, L"Switch management", 450, 250,
-    {{IDC_SWITCH_TYPE, WC_COMBOBOX, L"", kList, 10, 10, 150, 100},
-     {IDC_SWITCH_TYPE_LABEL, WC_STATIC, L"", SS_LEFT, 170, 12, 270, 10},
+    {{IDC_SWITCH_TYPE_LABEL, WC_STATIC, L"", SS_LEFT, 170, 12, 270, 10},
+     {IDC_SWITCH_TYPE, WC_COMBOBOX, L"", kList, 10, 10, 150, 100},
      {IDC_UP_LEVEL_GROUP, WC_BUTTON, L"Level for upshifting tuning", BS_GROUPBOX, 10, 30, 430, 50},
+     {IDC_UP_LEVEL_LABEL, WC_STATIC, L"Limit switch value outside of which the gear state is upshifting", SS_LEFT, 20,
+      64, 400, 10},
      {IDC_UP_LEVEL_TRACK, TRACKBAR_CLASS, L"", kTrackbar, 20, 44, 300, 15},
      {IDC_UP_LEVEL_SPIN, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 324, 44, 10, 15},
      {IDC_UP_LEVEL_VALUE, WC_STATIC, L"", SS_LEFT, 340, 46, 90, 10},
-     {IDC_UP_LEVEL_LABEL, WC_STATIC, L"Limit switch value outside of which the gear state is upshifting", SS_LEFT, 20,
-      64, 400, 10},
      {IDC_DOWN_LEVEL_GROUP, WC_BUTTON, L"Level for downshifting tuning", BS_GROUPBOX, 10, 85, 430, 50},
+     {IDC_DOWN_LEVEL_LABEL, WC_STATIC, L"Limit switch value outside of which the gear state is downshifting", SS_LEFT,
+      20, 119, 400, 10},
      {IDC_DOWN_LEVEL_TRACK, TRACKBAR_CLASS, L"", kTrackbar, 20, 99, 300, 15},
      {IDC_DOWN_LEVEL_SPIN, UPDOWN_CLASS, L"", UDS_ARROWKEYS, 324, 99, 10, 15},
      {IDC_DOWN_LEVEL_VALUE, WC_STATIC, L"", SS_LEFT, 340, 101, 90, 10},
-     {IDC_DOWN_LEVEL_LABEL, WC_STATIC, L"Limit switch value outside of which the gear state is downshifting", SS_LEFT,
-      20, 119, 400, 10},
      {IDC_SWITCH_EXPLANATION, WC_STATIC, L"", SS_LEFT, 10, 140, 430, 100}},
     kPage};
 
@@ -151,23 +165,28 @@
 // sends for Enter and Escape. The first combo box runs from 20 to 140 on paper, past the second
 // one at 45 and past the dialog's height of 110. That does no harm for a drop-down combo box, as
 // the extra height is used when its list opens.
+//
+// The inputs are listed before the buttons, so the dialog opens with the focus on the vertical
+// input. Enter still means OK from there, because OK is the default button.
 const platform::DialogTemplate kMapScaleDialog{
     IDD_MAP_SCALE, L"Map scale input data selection", 260, 110,
-    {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 90, 50, 14},
-     {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 205, 90, 50, 14},
-     {IDC_MAP_GROUP, WC_BUTTON, L"Map scale input data selection", BS_GROUPBOX, 7, 7, 246, 75},
+    {{IDC_MAP_GROUP, WC_BUTTON, L"Map scale input data selection", BS_GROUPBOX, 7, 7, 246, 75},
+     {IDC_VERTICAL_LABEL, WC_STATIC, L"Map vertical data", SS_LEFT, 15, 22, 80, 10},
      {IDC_VERTICAL_INPUT, WC_COMBOBOX, L"", kList, 100, 20, 145, 120},
-     {IDC_VERTICAL_LABEL, WC_STATIC, L"Map vertical data", SS_LEFT, 15, 22, 80, 10},
+     {IDC_HORIZONTAL_LABEL, WC_STATIC, L"Map horizontal data", SS_LEFT, 15, 47, 80, 10},
      {IDC_HORIZONTAL_INPUT, WC_COMBOBOX, L"", kList, 100, 45, 145, 120},
-     {IDC_HORIZONTAL_LABEL, WC_STATIC, L"Map horizontal data", SS_LEFT, 15, 47, 80, 10}},
+     {IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 90, 50, 14},
+     {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 205, 90, 50, 14}},
     kPopup};
 
 // The OK button stays hidden: the recorder ends itself once every gear is recorded.
+//
+// "Record and Next" is listed before OK and Cancel, which makes it the first tab stop that can take
+// the focus. With OK and Cancel in front, the focus would start on Cancel, as a hidden button is
+// passed over, and a first press of Enter would leave the recorder instead of recording a gear.
 const platform::DialogTemplate kRecordingDialog{
     IDD_GEAR_RECORDING, L"Gears recording", 300, 200,
-    {{IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 180, 50, 14, true, false},
-     {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 245, 180, 50, 14},
-     {IDC_REC_GROUP, WC_BUTTON, L"Gear to record", BS_GROUPBOX, 7, 7, 286, 85},
+    {{IDC_REC_GROUP, WC_BUTTON, L"Gear to record", BS_GROUPBOX, 7, 7, 286, 85},
      {IDC_REC_GEAR_NAME, WC_STATIC, L"", SS_LEFT, 15, 22, 80, 12},
      {IDC_REC_GEAR_LABEL, WC_STATIC, L"Name of the gear to be recorded", SS_LEFT, 100, 22, 185, 10},
      {IDC_REC_NEXT, WC_BUTTON, L"Record and Next", WS_TABSTOP, 15, 40, 80, 14},
@@ -176,7 +195,9 @@
      {IDC_REC_VALUE_LABEL, WC_STATIC, L"Gearbox measured value", SS_LEFT, 100, 60, 185, 10},
      {IDC_REC_PROGRESS, PROGRESS_CLASS, L"", 0, 15, 75, 270, 10},
      {IDC_REC_HELP_GROUP, WC_BUTTON, L"How to use", BS_GROUPBOX, 7, 95, 286, 80},
-     {IDC_REC_HELP, WC_STATIC, L"", SS_LEFT, 15, 107, 270, 65}},
+     {IDC_REC_HELP, WC_STATIC, L"", SS_LEFT, 15, 107, 270, 65},
+     {IDOK, WC_BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 180, 50, 14, true, false},
+     {IDCANCEL, WC_BUTTON, L"Cancel", WS_TABSTOP, 245, 180, 50, 14}},
     kPopup};
 
 }  // namespace
